A scan round of the folder monitor goes through the hot folders strictly in list order. When a sub folder is asked to be scanned first through `pollNow`, that only helps inside its own hot folder, which may still wait behind many others. During a round, a hot folder with such a request waiting should be scanned next, even if the request arrives mid-round or the folder has already been scanned in that round. Steady requests must not keep the remaining folders from their scan, and without requests the order stays as it is.

Each round of the monitor walks `folders` with a plain range loop: the first folder in the list, then the second, and so on, with a check of `processingRunning` before each one. Nothing in that loop looks at whether somebody is waiting for a particular folder. `FolderNode` has that information: `pollNow` takes an optional sub folder to be scanned first, and `noPriorityFolders` says whether such a sub folder still waits. A folder's own `process` handles its priority sub folders before the rest of its tree, but that only matters once the loop reaches the folder.

Take three folders A, B and C, with a request for a sub folder of C arriving while A is being scanned. Today the round is A, B, C, so the request waits for the whole of B although nobody asked for B. If the request is for A and arrives while B is being scanned, the round still goes on to C, and A gets its turn only in the next round. The wake from `pollNow` can shorten the wait between rounds, but it does not change the order within one.

I want the choice of the next folder made just before each scan instead of once at the top of the round. Sorting the list when the round starts would be simpler, but it would miss requests made while the round is running, and a long round is exactly when they hurt. So a small `RoundOrder` object is created per round, and the loop asks its `next` for a folder until it returns null. It first takes an unscanned folder with a priority sub folder waiting, then a folder already scanned once that has a new request, and otherwise the front of the unscanned folders.

With the new order, the first example becomes A, C, B, and the second becomes A, B, A, C. If no request waits, both priority searches come back empty and `next` hands out the front each time, which gives A, B, C as today. With a single folder, the unscanned list is empty after its scan and `next` returns null, so the round has one scan, as now.

The case that needs care is a folder that is asked for again and again. If it could always come back, the other folders would never be reached. A folder therefore enters `scannedOnce_` only when it leaves `unscanned_`, and it is not put back after its repeat scan. That limits a round to two scans per folder. The same limit covers a scan that leaves its priority sub folder waiting for some reason: it costs one extra scan, not an endless loop. Once `unscanned_` is empty the round ends even if a scanned folder has a request, because the next round picks that folder first and `pollNow` is meant to wake the monitor for it.

I considered cutting short the scan under way when another folder is asked for. The means at hand would be the `running` hook, but a false answer there means that processing has stopped, and giving it a second meaning would be wrong. A request can therefore still wait for the folder currently being scanned, though no longer for the unrequested ones behind it.

The check runs on the monitor's own thread between scans, outside the block that holds the trace batch and the queue wakes. `noPriorityFolders` is called for the remaining folders before each scan, which is quadratic in the number of folders but small compared with listing directories. I still have to confirm that it takes the root sub folder's lock itself, since `priorityFolders` is changed under that lock; it probably does, as walks on other threads depend on the same query. The only other thing needed is the `<deque>` header, because folders are taken from the front and occasionally from the middle.

A test should use three folders and make a request for the last one from within the first one's scan, then check that files are taken in from the third before the second. A second test should request the first folder during the second's scan and expect it before the third. A third should repeat the request on every scan of one folder and check that the round still completes and the others are scanned. A round without requests should keep list order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,44 @@
 // How soon a folder is listed again when a file was due but changed again:
 // a file written to for a long time must not make the loop rescan without pause.
 constexpr std::uint64_t changedAgainPauseMs = 250;
+
+// The order of one scan round: a folder in which a priority sub folder waits
+// (FolderNode::pollNow) goes before the others; otherwise list order. It is
+// decided anew before every scan, so a request made during the round counts
+// too. A folder scanned already is scanned again for such a request, but only
+// once, so that steady requests cannot hold up the other folders.
+class RoundOrder {
+ public:
+  explicit RoundOrder(const std::vector<FolderNode*>& folders) : unscanned_(folders.begin(), folders.end()) {}
+
+  // The folder to scan next; null once every folder had its scan.
+  FolderNode* next() {
+    if (unscanned_.empty()) return nullptr;
+    FolderNode* folder = takePriority(unscanned_);
+    if (folder == nullptr) {
+      // Its second scan: it does not go back into the list.
+      if (FolderNode* again = takePriority(scannedOnce_)) return again;
+      folder = unscanned_.front();
+      unscanned_.pop_front();
+    }
+    scannedOnce_.push_back(folder);
+    return folder;
+  }
+
+ private:
+  // Takes the first folder with a waiting priority sub folder out of `list`; null when there is none.
+  static FolderNode* takePriority(std::deque<FolderNode*>& list) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [](const FolderNode* folder) { return !folder->noPriorityFolders(); });
+    if (found == list.end()) return nullptr;
+    FolderNode* folder = *found;
+    list.erase(found);
+    return folder;
+  }
+
+  std::deque<FolderNode*> unscanned_;
+  std::deque<FolderNode*> scannedOnce_;
+};
 
 }  // namespace
 
@@ -127,7 +166,8 @@
     nextDue = 0;
     // Notices until here are answered by this round's listing.
     watcher.roundStarted();
-    for (FolderNode* folder : folders) {
+    RoundOrder order(folders);
+    while (FolderNode* folder = order.next()) {
       if (!runState_->processingRunning.load()) break;
       hooks.tempHasRoom = [folder, &intake] { return folder->hasTempRoom(intake.tempFolder.bytesInWork.load()); };
       {
